SaveProfile can leave a profile that LoadProfile will not take back. Saving into an existing file of more than 1 MiB writes the settings there, and a file just under the limit can grow past it during a save, because every line gets a CR LF ending and missing keys are added. Either way the save reports success, but the next load refuses the file for its size. Such a save should fail with the usual "Unable to write to <path>" error, give the size as the reason, and leave the file as it was. Other saves and loads should behave as before.

LoadProfile and SaveProfile disagree about which files are profiles. LoadProfile reads its file with IniFile::load(path, MaxProfileSize) and returns false when that call gives no document, which is how a file over the limit is reported. SaveProfile reads the existing file with IniFile::load(path), which has no limit, updates the keys and calls ini.save(path). Nothing in the save compares a size with MaxProfileSize, either before or after the keys are set.

The first failure is a target that is already too large. Take an existing file of 2,097,152 bytes that has a [Basic] section. Today SaveProfile reads all of it, sets the keys and writes it back. IniFile keeps the lines it is not asked to change, so the result is still around 2 MiB, well over the limit of 1,048,576 bytes. The save returns normally, and the next LoadProfile on the same path returns false. The user's settings are in the file, but the program will not read them again.

The second failure is less obvious, because it starts from a file that loads. IniFile writes every line with a CR LF ending, whatever ending it had before. Suppose a profile has 700,000 bytes, of which 600,000 are blank lines ending in a single LF. LoadProfile accepts it. After a save those blank lines alone take 1,200,000 bytes, so the file has crossed the limit and the next load refuses it. Keys that the file did not have yet are added as well, so a file very close to the limit can cross it even when its lines already end in CR LF.

So the save needs two checks. Limiting the read catches only the first case, because in the second the file is still under the limit when it is read. Checking only the finished document would catch both, but the save would still read a file of any length into memory first, although the header says that a file larger than MaxProfileSize is never read. I therefore limit the read and also measure the document once the keys are in it.

For the read, I want both functions to go through the same code, since the different calls to IniFile::load are what let them drift apart. A small helper, readProfileFile, calls IniFile::load with MaxProfileSize and turns a FileError into one with the caller's text and the original reason. LoadProfile passes profileUnreadableText(path) and SaveProfile passes its own failure text, so each keeps the message it has today. The empty optional still means that the file is over the limit, and each caller decides what to do with it: LoadProfile returns false as before, and SaveProfile throws.

For the result, fitsProfileSize compares ini.serialize().size() with MaxProfileSize. IniFile::save replaces the file with exactly what serialize() returns, so this measures the bytes that would reach the disk, including the byte-order mark and the new line endings. The comparison has to be "at most the limit", because the bounded load refuses only a file of more than maxSize bytes. A result of exactly 1,048,576 bytes can be loaded and must still be saved. The document is serialized twice this way, but the input is now limited to 1 MiB and a normal profile is a few hundred bytes, so I accept that cost.

I considered making an oversized save succeed by dropping lines or by starting a fresh file with only the keys. Both would break the promise that a save keeps every other line, and the comment in SaveProfile already prefers refusing to replacing the file with the 42 keys alone. Raising or removing the limit in LoadProfile would undo a deliberate choice. Refusing the save loses nothing: the old file stays, the fields still hold their values, and the user can choose another path.

The error should look like the other failures of a save. SaveProfile is documented to throw FileError with "Unable to write to <path>", so I keep that text and pass profileTooLargeText(path) as the reason. This reuses a sentence that is already translated and adds no new string. When the file is only about to grow past the limit, "is too large to be a profile" describes the result of the save more than the file on disk, but it still tells the user what has to shrink. The comment above that function should mention the new use.

The order of the steps matters. The field values are still read first, so a ConversionError still comes before any question about the file. The check for a target that exists but is not a readable regular file stays ahead of the read and still throws without a reason. Both size checks run before ini->save(path), so the file on disk is untouched when either of them fails.

With these checks the two examples end differently. For the file of 2,097,152 bytes, readProfileFile gives no document and SaveProfile throws before any key is set. For the file of 700,000 bytes, the read succeeds and the keys go into the document in memory, then fitsProfileSize returns false because the result has at least 1,200,000 bytes, and the same error is thrown. That file keeps its 700,000 bytes and still loads. A missing file still gives an empty document, so a new profile is created as it is today.

The callers need no new signature. The window's profile commands and the command line both call SaveProfile, and a FileError from it is already part of its contract, so they probably report the new refusal as they report any failed write. That is worth confirming for the reason text, since a caller that shows only text() will say that the write failed without saying why. The visible difference is limited to saves whose target or result is over the limit.

A test should save into a file of MaxProfileSize + 1 bytes and expect a FileError whose text is "Unable to write to " plus the path and whose reason is profileTooLargeText(path), with the bytes on disk unchanged. A second test should start from a file of many LF lines that LoadProfile accepts, expect the same error, and then load the file again successfully. A third should build a file whose saved form has exactly MaxProfileSize bytes and check that it is both saved and loaded, so that the comparison cannot slip by one.

@@ -39,6 +39,19 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The document in the file at path, for loading and for saving alike: both
+// must agree on which files are too large to be a profile. Such a file is not
+// read (nullopt); a missing one gives an empty document. A file that cannot
+// be read to its end throws FileError(failure) with the system's reason.
+std::optional<IniFile> readProfileFile(const QString &path, const QString &failure)
+{
+    try {
+        return IniFile::load(path, MaxProfileSize);
+    } catch (const FileError &error) {
+        throw FileError(failure, error.reason());
+    }
+}
+
 std::vector<LoadedKey> applyProfile(const IniFile &ini, ProfileFields &fields)
 {
     std::vector<LoadedKey> loaded;
@@ -62,12 +75,7 @@
 bool LoadProfile(const QString &path, ProfileFields &fields, std::vector<LoadedKey> *loaded)
 {
     // The whole file is read before any field changes: never half-loaded.
-    std::optional<IniFile> ini;
-    try {
-        ini = IniFile::load(path, MaxProfileSize);
-    } catch (const FileError &error) {
-        throw FileError(profileUnreadableText(path), error.reason());
-    }
+    const std::optional<IniFile> ini = readProfileFile(path, profileUnreadableText(path));
     if (!ini)
         return false;
     // A file that is there and holds none of the sections is something else
@@ -88,6 +96,8 @@
     applyProfile(IniFile(), fields);
 }
 
+// Also the reason SaveProfile gives when the file is over the limit, or would
+// be after the save.
 QString profileTooLargeText(const QString &path)
 {
     return QCoreApplication::translate("Profiles", "File \"%1\" is too large to be a profile (over 1 MiB).").arg(path);
@@ -124,6 +134,15 @@
             ini.setValue(block->profileSection, field.profileKey, QString::number(*value++));
 }
 
+// Whether LoadProfile would read the document back once it is saved. What
+// counts is the size of the bytes to be written, not of the file they came
+// from: every line end becomes CR LF and missing keys are added. A document
+// of exactly MaxProfileSize bytes is still read.
+bool fitsProfileSize(const IniFile &ini)
+{
+    return ini.serialize().size() <= MaxProfileSize;
+}
+
 } // namespace
 
 QByteArray profileBytes(const ProfileFields &fields, const QStringList &comments)
@@ -144,18 +163,22 @@
     const std::vector<int> values = profileValues(fields);
 
     // Lines of a file we cannot read could not be kept: refuse rather than
-    // replace the file with the 42 keys alone.
+    // replace the file with the 42 keys alone. The same goes for a file over
+    // MaxProfileSize, which is never read: with its lines kept, LoadProfile
+    // would not take it back after the save.
     const QString failure = QCoreApplication::translate("Profiles", "Unable to write to ") + path;
     const QFileInfo target(path);
     if (target.exists() && !(target.isFile() && target.isReadable()))
         throw FileError(failure);
 
-    IniFile ini;
-    try {
-        ini = IniFile::load(path);
-    } catch (const FileError &error) {
-        throw FileError(failure, error.reason());
-    }
-    setProfileKeys(ini, values);
-    ini.save(path);
+    std::optional<IniFile> ini = readProfileFile(path, failure);
+    if (!ini)
+        throw FileError(failure, profileTooLargeText(path));
+    setProfileKeys(*ini, values);
+
+    // A file within the limit can grow past it here. Checked before anything
+    // is written, so the file that still loads stays on disk.
+    if (!fitsProfileSize(*ini))
+        throw FileError(failure, profileTooLargeText(path));
+    ini->save(path);
 }
